When an ad script has several mistakes, the parser reports just the first one, so whoever writes the script has to fix it, run again and discover the next. Please make one parse of well-formed JSON report the content mistakes together, each with its place as today, in a single error line separated by "; ". An entry that misspells its "answer" key should be told both that the answer is missing and which key is unknown. A script with any mistake must still be rejected whole. A script with one problem must keep its present message, and syntax errors stay as they are.

The parse steps report trouble by throwing `Bad`, a struct that holds one text. `AnswerOf`, `Seconds`, `Entries`, `Table` and `Read` all do this, and `Parse` catches the exception and returns `"ad script: " + bad.Text`. The first throw unwinds everything, so whatever the remaining keys and entries contain is not examined.

That hurts because these scripts are probably written by hand, and one script can carry a dozen answers spread over several lists. Someone who has the wrong idea about a spelling or a type tends to repeat the mistake. Each repetition then costs a further run of the program, since `SimulatedNetwork.cpp` loads the script through `AdScript::Load`. The messages already give exact paths, so the information is good, but it arrives one piece at a time.

A small example is `{"fillRate": 2, "loop": 1}`. In the present code `Read` meets `fillRate`, finds that 2 fails the range test and throws. The result is `ad script: fillRate must be from 0 to 1`, with no word about `loop`. With problems collected, the same text becomes `ad script: fillRate must be from 0 to 1; loop must be true or false`.

The entry objects show a sharper case. For `{"requests": {"rewarded": [{"answr": "fill"}]}}`, `Entries` tests for `answer` before its loop and throws `requests.rewarded[0] needs an "answer"`. The author believes there is an answer there, and the message does not mention the key that was actually typed. If the loop still runs after that test, the second text is `requests.rewarded[0]: unknown key "answr" (expected answer, seconds, expireSeconds)`, which points straight at the typing mistake.

I replace `Bad` with a `Problems` struct that holds a vector of texts, and I pass one instance by reference through all the parse steps. A step that finds something wrong adds its text and returns something harmless. `Parse` then decides: if `Problems` holds any text, the result has no script and carries the joined texts, otherwise it carries the script. The rule that a script is accepted whole or not at all therefore rests on one test in `Parse`.

The smaller alternative is to keep the throws and catch `Bad` inside each loop. That would find one problem per caught unit, so an entry with both a bad `seconds` and an unknown key would still need a catch around each key. It would also spread try blocks over three functions and use exceptions for something that is now the ordinary path. Passing the list down is more edits to signatures, but the control flow stays plain.

The leaf functions need a way to say that they have no value. `AnswerOf` returns `std::optional<E>` and `Seconds` returns `std::optional<float>`. The second fits well, because the time fields of the entries and of `AdScript` are already `std::optional<float>`, so the assignments keep their shape. `Answer` is a plain enumerator, so `Entries` assigns it when `AnswerOf` returns a value and otherwise leaves the default. That default cannot reach a caller, because a failed `AnswerOf` has always added a text.

Some problems make going deeper pointless. If the root is not an object, if `requests` is not an object, or if a value under it is not an array, there is nothing sensible to iterate over, so those steps add their text and return an empty result. The siblings of the bad value are still checked. An empty key in a table is different: its list is perfectly readable, so I add the text and still read the list. A bad first answer in it is reported at `requests.[0]`, which is a little bare but sits right after the message about the empty key.

The order of the texts follows the order in which the steps meet the problems. Since `nlohmann::json` iterates object keys in sorted order, that is alphabetical for keys and positional for list entries, and not the order of the file. The first text in the new message is the one that is thrown today, so a check that looks for today's message inside the error still finds it, whether the script has one problem or several.

For the separator I use `"; "` and keep everything on one line. The existing texts already use commas inside their lists of choices and colons after paths, so neither would part two problems clearly. Newlines would read well in a terminal, but `Load` puts the file path in front of the whole message, and the result is probably logged as one line. I also considered a limit on how many problems are spelled out. For a script that a person writes it would mostly hide things, so I leave it out.

The top-level branches for `fillRate`, `seed` and `loop` need some care, because each of them currently relies on the throw to skip the assignment after it. `seed` must not be narrowed to `uint32_t` after it fails its range test, and `loop` must not be read with `get<bool>()` from a number, which would raise a library exception. I make each of these an if and else pair. For `fillRate` the range test turns positive: the rate is stored when `rate >= 0 && rate <= 1` holds, and otherwise the problem is added. A NaN compares false and so still lands in the refusing branch, and 0 and 1 are both still accepted.

Syntax errors keep their own path. `Json::parse` throws at the first place where the text is not JSON, and there is no document to go on with, so that message stays single. The `Json::exception` handler around `Read` stays as well. Every `get` follows a type test, so I do not expect it to fire, but it keeps the promise that parsing does not throw. If it ever did fire, its message would be returned alone and the texts collected so far would be lost, which I accept.

Callers see no change in interface. `AdScriptResult` still holds either a script or an error, and valid scripts are read by the same conversions into the same fields. What differs is the content of `Error` when a script has more than one problem. `AdScriptTest.cpp` runs rows of JSON through `Parse`, and I still have to check whether any row combines several mistakes and compares the whole message for equality, since that is the one kind of check that could notice.

Tests should pin down the two example scripts above with their full messages. A third should put mistakes in both `requests` and `shows`, with two bad entries in one list, and expect every path in order. A script with a single bad value should be compared with its exact present message, to show that no separator or count creeps in. One more should confirm that a script with one good table and one bad one returns no script at all, because this is the property that collecting problems could most easily break.

@@ -2,8 +2,9 @@
  * Turns JSON text into an AdScript, or into a message that says where the text is wrong. Parse
  * hands the document to Read, which goes through the top-level keys and passes the two answer
  * tables down through Table, Entries and AnswerOf. Each level extends the path it was given, and
- * the first problem throws Bad, which Parse turns into an error result. A script with a mistake is
- * therefore rejected whole, not read in part.
+ * adds what it finds wrong to one Problems list and goes on, so that a single error result names
+ * the mistakes together. Parse hands out the script only if that list stayed empty. A script with
+ * a mistake is therefore rejected whole, not read in part.
  */
 #include "sdks/mediation/AdScript.h"
 
@@ -27,9 +28,21 @@
 constexpr ShowAnswer ShowAnswers[] = {ShowAnswer::Watch, ShowAnswer::Close, ShowAnswer::Fail,
                                       ShowAnswer::Throw};
 
-// A parse step's failure: where, and what was wrong.
-struct Bad {
-    std::string Text;
+// What the parse steps found wrong, in the order they met it. Each text says where, and what was
+// wrong. A step that adds a text returns a stand-in value, which is never handed out because Parse
+// drops the script when there is any text here.
+struct Problems {
+    std::vector<std::string> Texts;
+
+    void Add(const std::string& text) { Texts.push_back(text); }
+
+    // One line for all of them; a single problem gives its bare text.
+    std::string Joined() const {
+        std::string out;
+        for (size_t i = 0; i < Texts.size(); ++i)
+            out += (i ? "; " : "") + Texts[i];
+        return out;
+    }
 };
 
 // Joins the names with ", "; for the show answers it gives "watch, close, fail, throw".
@@ -42,20 +55,32 @@
 
 // Matches against AnswerName instead of a second table of texts, so the accepted spellings and
 // those listed in errors cannot drift apart. The match is exact, including case.
-template <class E, size_t N> E AnswerOf(const Json& value, const std::string& where, const E (&all)[N]) {
-    if (!value.is_string()) throw Bad{where + " must be an answer text (" + Choices(all) + ")"};
+template <class E, size_t N>
+std::optional<E> AnswerOf(const Json& value, const std::string& where, const E (&all)[N],
+                          Problems& problems) {
+    if (!value.is_string()) {
+        problems.Add(where + " must be an answer text (" + Choices(all) + ")");
+        return std::nullopt;
+    }
     std::string text = value.get<std::string>();
     for (E e : all)
         if (AnswerName(e) == text) return e;
-    throw Bad{where + ": unknown answer \"" + text + "\" (expected one of " + Choices(all) + ")"};
-}
-
-float Seconds(const Json& value, const std::string& where) {
-    if (!value.is_number()) throw Bad{where + " must be a number of seconds"};
+    problems.Add(where + ": unknown answer \"" + text + "\" (expected one of " + Choices(all) + ")");
+    return std::nullopt;
+}
+
+std::optional<float> Seconds(const Json& value, const std::string& where, Problems& problems) {
+    if (!value.is_number()) {
+        problems.Add(where + " must be a number of seconds");
+        return std::nullopt;
+    }
     double v = value.get<double>();
     // Checked as a double before narrowing to float. Both ends are allowed, so zero is a valid
     // time.
-    if (!std::isfinite(v) || v < 0 || v > 1e6) throw Bad{where + " must be from 0 to 1000000 seconds"};
+    if (!std::isfinite(v) || v < 0 || v > 1e6) {
+        problems.Add(where + " must be from 0 to 1000000 seconds");
+        return std::nullopt;
+    }
     return float(v);
 }
 
@@ -63,8 +88,12 @@
 // optional times, so "watch" and {"answer": "watch"} give the same entry. An empty list gives an
 // empty vector.
 template <class Entry, class E, size_t N>
-std::vector<Entry> Entries(const Json& list, const std::string& where, const E (&all)[N]) {
-    if (!list.is_array()) throw Bad{where + " must be a list of answers"};
+std::vector<Entry> Entries(const Json& list, const std::string& where, const E (&all)[N],
+                           Problems& problems) {
+    if (!list.is_array()) {
+        problems.Add(where + " must be a list of answers");
+        return {};
+    }
     std::vector<Entry> out;
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
@@ -72,30 +101,32 @@
         // Times the script leaves out keep the defaults of the entry type.
         Entry entry;
         if (item.is_string()) {
-            entry.Answer = AnswerOf(item, at, all);
+            if (auto answer = AnswerOf(item, at, all, problems)) entry.Answer = *answer;
         } else if (item.is_object()) {
             // Checked ahead of the loop, which sees only the keys that are present and would let a
-            // missing answer pass as the default.
-            if (!item.contains("answer")) throw Bad{at + " needs an \"answer\""};
+            // missing answer pass as the default. The loop runs all the same, so a misspelt
+            // "answer" is also named as an unknown key.
+            if (!item.contains("answer")) problems.Add(at + " needs an \"answer\"");
             for (auto& [key, value] : item.items()) {
-                if (key == "answer")
-                    entry.Answer = AnswerOf(value, at + ".answer", all);
-                else if (key == "seconds")
-                    entry.Seconds = Seconds(value, at + ".seconds");
+                if (key == "answer") {
+                    if (auto answer = AnswerOf(value, at + ".answer", all, problems))
+                        entry.Answer = *answer;
+                } else if (key == "seconds")
+                    entry.Seconds = Seconds(value, at + ".seconds", problems);
                 else if constexpr (requires { entry.ExpireSeconds; }) {
                     // Compiled only for an entry type that has an ExpireSeconds field; for other
                     // types the same key is rejected as unknown.
                     if (key == "expireSeconds")
-                        entry.ExpireSeconds = Seconds(value, at + ".expireSeconds");
+                        entry.ExpireSeconds = Seconds(value, at + ".expireSeconds", problems);
                     else
-                        throw Bad{at + ": unknown key \"" + key +
-                                  "\" (expected answer, seconds, expireSeconds)"};
+                        problems.Add(at + ": unknown key \"" + key +
+                                     "\" (expected answer, seconds, expireSeconds)");
                 } else {
-                    throw Bad{at + ": unknown key \"" + key + "\" (expected answer, seconds)"};
+                    problems.Add(at + ": unknown key \"" + key + "\" (expected answer, seconds)");
                 }
             }
         } else {
-            throw Bad{at + " must be an answer text or an object with an \"answer\""};
+            problems.Add(at + " must be an answer text or an object with an \"answer\"");
         }
         out.push_back(entry);
     }
@@ -104,17 +135,19 @@
 
 template <class Entry, class E, size_t N>
 std::map<std::string, std::vector<Entry>> Table(const Json& value, const std::string& where,
-                                                const E (&all)[N]) {
-    if (!value.is_object())
-        throw Bad{where + " must be an object of lists, keyed by ad unit id, by format (banner, "
-                          "interstitial, rewarded) or \"all\""};
+                                                const E (&all)[N], Problems& problems) {
+    if (!value.is_object()) {
+        problems.Add(where + " must be an object of lists, keyed by ad unit id, by format (banner, "
+                             "interstitial, rewarded) or \"all\"");
+        return {};
+    }
     std::map<std::string, std::vector<Entry>> out;
     for (auto& [key, list] : value.items()) {
-        if (key.empty()) throw Bad{where + " has an empty key"};
+        if (key.empty()) problems.Add(where + " has an empty key");
         // Builds the path used in messages: a bad time in the third rewarded show is reported at
         // "shows.rewarded[2].seconds". The key is checked only for being empty, so a misspelt ad
         // unit id is not noticed here.
-        out[key] = Entries<Entry>(list, where + "." + key, all);
+        out[key] = Entries<Entry>(list, where + "." + key, all, problems);
     }
     return out;
 }
@@ -122,48 +155,57 @@
 // Starts from a default AdScript and overwrites only what the document names, so {} is a valid
 // script. Unknown keys are errors, which keeps a typing mistake from silently leaving a default in
 // force.
-AdScript Read(const Json& root) {
-    if (!root.is_object()) throw Bad{"the script must be a JSON object"};
+// The returned script is usable only if nothing was added to problems.
+AdScript Read(const Json& root, Problems& problems) {
+    if (!root.is_object()) {
+        problems.Add("the script must be a JSON object");
+        return {};
+    }
     AdScript s;
     for (auto& [key, value] : root.items()) {
         if (key == "fillRate") {
-            if (!value.is_number()) throw Bad{"fillRate must be a number from 0 to 1"};
-            double rate = value.get<double>();
-            // Written as a negated range test so that a value which compares false with
-            // everything, such as NaN, is refused too.
-            if (!(rate >= 0 && rate <= 1)) throw Bad{"fillRate must be from 0 to 1"};
-            s.FillRate = float(rate);
+            // The rate is stored only when the range test holds, so that a value which compares
+            // false with everything, such as NaN, is refused too.
+            if (!value.is_number())
+                problems.Add("fillRate must be a number from 0 to 1");
+            else if (double rate = value.get<double>(); rate >= 0 && rate <= 1)
+                s.FillRate = float(rate);
+            else
+                problems.Add("fillRate must be from 0 to 1");
         } else if (key == "seed") {
             // The type test comes first because the reads after it need a number. A value too
             // large for int64_t turns negative when read, so 18446744073709551615 becomes -1 and
             // fails the lower bound.
             if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
                 value.get<int64_t>() > int64_t(std::numeric_limits<uint32_t>::max()))
-                throw Bad{"seed must be a whole number from 0 to 4294967295"};
-            s.Seed = uint32_t(value.get<int64_t>());
+                problems.Add("seed must be a whole number from 0 to 4294967295");
+            else
+                s.Seed = uint32_t(value.get<int64_t>());
         } else if (key == "loop") {
-            if (!value.is_boolean()) throw Bad{"loop must be true or false"};
-            s.Loop = value.get<bool>();
+            if (!value.is_boolean())
+                problems.Add("loop must be true or false");
+            else
+                s.Loop = value.get<bool>();
         } else if (key == "loadSeconds")
-            s.LoadSeconds = Seconds(value, key);
+            s.LoadSeconds = Seconds(value, key, problems);
         else if (key == "expireSeconds")
-            s.ExpireSeconds = Seconds(value, key);
+            s.ExpireSeconds = Seconds(value, key, problems);
         else if (key == "rewardedSeconds")
-            s.RewardedSeconds = Seconds(value, key);
+            s.RewardedSeconds = Seconds(value, key, problems);
         else if (key == "interstitialSeconds")
-            s.InterstitialSeconds = Seconds(value, key);
+            s.InterstitialSeconds = Seconds(value, key, problems);
         else if (key == "closeSeconds")
-            s.CloseSeconds = Seconds(value, key);
+            s.CloseSeconds = Seconds(value, key, problems);
         else if (key == "bannerRefreshSeconds")
-            s.BannerRefreshSeconds = Seconds(value, key);
+            s.BannerRefreshSeconds = Seconds(value, key, problems);
         else if (key == "requests")
-            s.Requests = Table<ScriptedRequest>(value, key, RequestAnswers);
+            s.Requests = Table<ScriptedRequest>(value, key, RequestAnswers, problems);
         else if (key == "shows")
-            s.Shows = Table<ScriptedShow>(value, key, ShowAnswers);
+            s.Shows = Table<ScriptedShow>(value, key, ShowAnswers, problems);
         else
-            throw Bad{"unknown key \"" + key +
-                      "\" (expected fillRate, seed, loop, loadSeconds, expireSeconds, rewardedSeconds, "
-                      "interstitialSeconds, closeSeconds, bannerRefreshSeconds, requests, shows)"};
+            problems.Add("unknown key \"" + key +
+                         "\" (expected fillRate, seed, loop, loadSeconds, expireSeconds, rewardedSeconds, "
+                         "interstitialSeconds, closeSeconds, bannerRefreshSeconds, requests, shows)");
     }
     return s;
 }
@@ -205,7 +247,8 @@
     return "watch";
 }
 
-// Syntax errors and content errors are caught apart so that the message tells them apart; empty
+// Syntax errors and content errors are handled apart so that the message tells them apart. A syntax
+// error is reported alone, since it leaves no document to read; content errors come together. Empty
 // text counts as invalid JSON. The second JSON catch covers library exceptions raised while Read
 // converts values, so they also come back as an error result.
 AdScriptResult AdScript::Parse(std::string_view json) {
@@ -216,9 +259,10 @@
         return {std::nullopt, std::string("ad script is not valid JSON: ") + e.what()};
     }
     try {
-        return {Read(root), {}};
-    } catch (const Bad& bad) {
-        return {std::nullopt, "ad script: " + bad.Text};
+        Problems problems;
+        AdScriptResult result{Read(root, problems), {}};
+        if (!problems.Texts.empty()) return {std::nullopt, "ad script: " + problems.Joined()};
+        return result;
     } catch (const Json::exception& e) {
         return {std::nullopt, std::string("ad script: ") + e.what()};
     }
